Replacing or deleting a sub-expression repeats work at each level of the position. `Remplace` looks up the argument to follow, and `RemplaceNthArg` then looks up the same argument again before it goes through the arguments once more to rebuild the node. The cursor kind is also asked for up to three times on nodes that carry no marker. Typing, pasting and erasing all go through this path, so the cost grows with the depth and width of the formula. Make these edits cheaper, with the same resulting expressions, marks, positions and error messages as today.

The cost I want to remove sits in the integer case of `Remplace`, which runs once per step of the position. It calls `ArgumentExp(e, k)` to find the child, recurses into it, and hands the result to `RemplaceNthArg`. That function strips markers, calls `ArgumentExp(base, n)` again only to check that the argument exists, and then, unless a minus or decimal rule applies, asks `ArgumentsExp(base)` for the whole list to copy it. One ordinary level therefore reads the arguments three times: two partial walks and one full walk.

For an ordinary node these are walks along a list that already exists. For a whole number, `ArgumentsExp` answers its digits, or the absolute value of a negative number, so each read probably also has to produce that list. I have not measured any of this. The argument for the change is simply that the second and third reads give information that the first one already had.

The top of `Remplace` has a smaller waste of the same sort. The test for digits deleted under the drop cursor calls `SorteCurseur(e)` up to three times, and on a node without a marker all three calls are made, because none of the comparisons succeeds. `SorteCurseur` is documented to answer null for anything but a `curseur` node, so the whole test is pointless unless `EstMarqueur(e)` holds. Most nodes on a path probably carry no marker, which means that the common case pays for the rare one.

`RemplaceNthArg` also does work that only its outside callers need. It calls `Entier(n)` twice to fill trace points, although `TracerEdition` writes nothing, and it ends with `RemettreMarqueurs(e, resultat)`. When `Remplace` reaches its integer case, the marker case has already returned, so `e` is bare and there is nothing to put back.

My approach is to read the list once per level and pass it along. `Remplace` takes `ArgumentsExp(e)`, finds the child in it with a small `ArgumentDeListe`, and gives the same list to `RebatirAvecArgument`, which holds the rebuilding rules that are now inside `RemplaceNthArg`. The public function stays as the entry for callers that have only a node and an index: it strips the markers, reads the list, checks the argument, calls the shared helper and restores the markers. The rules thus exist in one place and cannot drift apart.

I considered sharing the tail of the old list after argument `n` instead of copying it. That would save cells in a wide sum, but `CreerExp` normalises what it receives, and I would have to verify that it never alters the cells it is given. I also considered `CreerExpDe`, which takes the arguments as a span and makes a list only when the node is not found. It would replace the list with a temporary array, and I would have to check that it treats marked arguments in the same way. Copying through `ConstructeurListe` keeps exactly what reaches `CreerExp` today, so I leave both ideas aside.

The last level needs some care. Today `Remplace` calls `RempOuInsIci`, which chooses between the n-ary rules and the replacement of a single argument. Since `e` is bare and the argument has been found, `Remplace` can make that choice itself with `EstNaire(e)`: either `RempOuInsIciNaire` with `Liste1(x)`, or `RebatirAvecArgument` with `Remplacant(a, marques)`. The position list is then built only for the n-ary case. `RempOuInsIci` keeps its behaviour for anyone else who calls it.

Take x=-y with the position (1 0), the replacement 5 and no marks. At present the level of the minus makes two lookups, one in `Remplace` and one in `RemplaceNthArg`, and then takes the negative-number rule. The level of the equality makes two lookups and one full read. That is five reads and four calls to `Entier` for the traces. With the new code each level reads its arguments once, so there are two reads and no such `Entier` call. The result is x=-5 in both cases.

For a decimal, take 3,5 with part 1 replaced by x. The part is not written with digits, so the result is 3,? times x, before and after. `DecimalCoupe` currently goes back to the node with `ArgumentExp(decimal, 0)`. It can take the list instead and use `Premier` or `Second`, which spares one more lookup. The order of the two factors still depends on `n` alone.

The error cases must stay as they are. An index past the last argument makes `ArgumentDeListe` answer null, and both callers then raise through `PositionIncorrecte`, as they do now. I make a negative index answer null explicitly, which `ArgumentExp` presumably does as well; that is worth confirming. In the marker case, a replacement other than `rien` inside a number under the drop cursor still raises the "cas non prévu" message, and it does so under the same combination of conditions, although I test them in a different order.

Callers should notice no difference. `Insertion.cpp` calls `RemplaceNthArg` directly while it rebuilds its own path, and it gains from the single read without any change on its side. The nested levels of `Remplace` no longer pass through the trace points of `RemplaceNthArg` and `RempOuInsIci`, but those trace points print nothing. The comment at the head of the source says that parents are rebuilt with `RemplaceNthArg` and that the last level goes to `RempOuInsIci`, so it has to be corrected.

Tests should pin results rather than speed. The existing check that argument 0 of x=1 replaced by y gives y=1 covers the public entry. Useful companions are the two examples above, an index one past the end at the root and at a nested level, a deletion inside a marked node to show that its markers survive, and a digit deletion under a `devant` cursor next to the same deletion in a bare number. Together these go through both users of the shared helper and both sides of the marker test.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an expression along a position, one level per call. Remplace follows the integer steps
- * of the position and rebuilds each parent with RemplaceNthArg. At the last level it hands over to
- * RempOuInsIci, to the sign rules or to the n-ary rules. A node's markers are stripped with
+ * of the position and rebuilds each parent with RebatirAvecArgument, from arguments read once per
+ * level. At the last level the argument itself is replaced, or the sign rules or the n-ary rules
+ * take over. A node's markers are stripped with
  * SousMarqueurs before the node is rebuilt and put back with RemettreMarqueurs, so marks survive
  * the edit. The public `remplacer` functions always ask for marks and then turn them into
  * positions with Demarquer.
@@ -72,12 +73,12 @@
 // A decimal whose part n becomes a, which is not written with digits: as its
 // text reads, a beside the decimal whose part n is left empty (x,5 is x
 // times ?,5).
-Alo* DecimalCoupe(Alo* decimal, int32_t n, Alo* a) {
+Alo* DecimalCoupe(liste* parties, int32_t n, Alo* a) {
     Alo* vide = CreerVariable("?");
     // When part 1 of 3,5 is replaced by x, the result is 3,? times x, so a stays on the side of
     // the part it replaced.
-    Alo* reste = n == 0 ? CreerExp(op::Dec, nullptr, Liste2(vide, ArgumentExp(decimal, 1)))
-                        : CreerExp(op::Dec, nullptr, Liste2(ArgumentExp(decimal, 0), vide));
+    Alo* reste = n == 0 ? CreerExp(op::Dec, nullptr, Liste2(vide, Second(parties)))
+                        : CreerExp(op::Dec, nullptr, Liste2(Premier(parties), vide));
     return CreerExp(op::multiplier, nullptr, n == 0 ? Liste2(a, reste) : Liste2(reste, a));
 }
 
@@ -90,6 +91,28 @@
     // A minus selection does not list arguments here, so it raises the error.
     if (EstSelectionMultiple(x) && !EstSelectionMoins(x)) return IndicesSelection(x);
     PositionIncorrecte();
+}
+
+// Argument n in a list of arguments, null when there is none.
+Alo* ArgumentDeListe(liste* arguments, int32_t n) {
+    if (n < 0) return nullptr;
+    for (; arguments != nullptr && n > 0; --n) arguments = arguments->reste;
+    return Premier(arguments);
+}
+
+// The node `base`, which carries no marker, with argument n replaced by a.
+// `arguments` is what ArgumentsExp(base) answered: the caller has already
+// found argument n in it, so the node is not asked for them again.
+Alo* RebatirAvecArgument(Alo* base, liste* arguments, int32_t n, Alo* a) {
+    Alo* operateur = OperateurDe(base);
+    // Under a minus, a positive number or a non-zero digit becomes a single negative number.
+    // Putting 5 into -? gives -5, which carries the marks of 5.
+    if (operateur == op::moins && ValeurPositive(a) > 0) return NegatifMarque(a);
+    if (operateur == op::Dec && !EstEntier(base) && !PartieDeDecimal(a)) return DecimalCoupe(arguments, n, a);
+    ConstructeurListe nouveaux;
+    int32_t k = 0;
+    for (liste* x = arguments; x != nullptr; x = x->reste, ++k) nouveaux.Ajouter(k == n ? a : x->premier);
+    return CreerExp(base->Operateur(), InfosReconstruites(base), nouveaux.Resultat());
 }
 
 Alo* Remplace(Alo* e, Alo* position, Alo* a, bool marques, bool aplatir);
@@ -119,14 +142,18 @@
     if (position == nullptr || (UneSorte(position) && Premier(position) == sym::dedans)) return Remplacant(a, marques);
     if (!EstListe(position)) PositionIncorrecte();
     Alo* x = Premier(position);
-    // Digits deleted in the number that the drop cursor stands in.
-    if (EstListe(SorteCurseur(e)) || SorteCurseur(e) == sym::devant || SorteCurseur(e) == sym::derriere) {
-        if (EstNombreEcrit(SousMarqueurs(e)) && Reste(position) == nullptr) {
+    // Only a marked node has a cursor kind to look at.
+    if (EstMarqueur(e)) {
+        Alo* base = SousMarqueurs(e);
+        Alo* sorte = SorteCurseur(e);
+        // Digits deleted in the number that the drop cursor stands in.
+        if (Reste(position) == nullptr && (EstListe(sorte) || sorte == sym::devant || sorte == sym::derriere) &&
+            EstNombreEcrit(base)) {
             if (a != sym::rien) LeverErreur(std::string("remplace, cas non prévu dans un entier"_cp));
             return SupprimerChiffresSousCurseur(e, Selectionnes(position));
         }
-    }
-    if (EstMarqueur(e)) return RemettreMarqueurs(e, Remplace(SousMarqueurs(e), position, a, marques, aplatir));
+        return RemettreMarqueurs(e, Remplace(base, position, a, marques, aplatir));
+    }
     if (x == sym::operateur && Reste(position) == nullptr) {
         // The sign alone: deleting it leaves what it negated.
         if (a != sym::rien || !EstNegation(e)) PositionIncorrecte();
@@ -135,7 +162,8 @@
     }
     if (EstEntier(x)) {
         const int32_t k = ValeurEntiere(x);
-        Alo* argument = ArgumentExp(e, k);
+        liste* arguments = ArgumentsExp(e);
+        Alo* argument = ArgumentDeListe(arguments, k);
         if (argument == nullptr) PositionIncorrecte();
         Alo* reste = Reste(position);
         // The argument itself is replaced when the position stops at it, names its inside slot, or
@@ -143,8 +171,10 @@
         // node is rebuilt around the result.
         const bool ici = reste == nullptr || (UneSorte(reste) && Premier(reste) == sym::dedans) ||
                          (OperateurDe(argument) == op::parenthese && UneSorte(reste));
-        if (ici) return RempOuInsIci(e, Liste1(x), a, marques, aplatir, false);
-        return RemplaceNthArg(e, k, Remplace(argument, reste, a, marques, aplatir));
+        // e carries no marker here, so there is none to put back around the results.
+        if (!ici) return RebatirAvecArgument(e, arguments, k, Remplace(argument, reste, a, marques, aplatir));
+        if (EstNaire(e)) return RempOuInsIciNaire(e, Liste1(x), a, marques, aplatir, false);
+        return RebatirAvecArgument(e, arguments, k, Remplacant(a, marques));
     }
     if (EstSelectionMoins(x)) return RemplaceSigneEtFacteurs(e, x, a, marques, aplatir);
     // A multiple selection is handled only among the arguments of an n-ary node; any other shape
@@ -165,21 +195,9 @@
 Alo* RemplaceNthArg(Alo* e, int32_t n, Alo* a) {
     TracerEdition("remp, entrée dans RemplaceNthArg, e=# n=# a=#"_cp, {e, Entier(n), a});
     Alo* base = SousMarqueurs(e);
-    if (ArgumentExp(base, n) == nullptr) PositionIncorrecte();
-    Alo* resultat = nullptr;
-    // Under a minus, a positive number or a non-zero digit becomes a single negative number.
-    // Putting 5 into -? gives -5, which carries the marks of 5.
-    if (OperateurDe(base) == op::moins && ValeurPositive(a) > 0) {
-        resultat = NegatifMarque(a);
-    } else if (OperateurDe(base) == op::Dec && !EstEntier(base) && !PartieDeDecimal(a)) {
-        resultat = DecimalCoupe(base, n, a);
-    } else {
-        ConstructeurListe arguments;
-        int32_t k = 0;
-        for (Alo* x = ArgumentsExp(base); EstListe(x); x = Reste(x), ++k) arguments.Ajouter(k == n ? a : Premier(x));
-        resultat = CreerExp(base->Operateur(), InfosReconstruites(base), arguments.Resultat());
-    }
-    resultat = RemettreMarqueurs(e, resultat);
+    liste* arguments = ArgumentsExp(base);
+    if (ArgumentDeListe(arguments, n) == nullptr) PositionIncorrecte();
+    Alo* resultat = RemettreMarqueurs(e, RebatirAvecArgument(base, arguments, n, a));
     TracerEdition("remp, sortie de RemplaceNthArg, e=# n=# a=# result=#", {e, Entier(n), a, resultat});
     return resultat;
 }
